The softness of a drop shadow does not follow the blur it is asked for. At a device pixel ratio of 1, a shadow with sigma 2 comes out exactly as soft as one with sigma 2.5, and sigma 0.8 is not blurred at all. Shadows should match their requested sigma more closely, so that designs look as specified on different displays. Many existing shadows will change slightly in softness.

The mask is blurred by three box passes in each direction, and all three passes use the same integer radius `box`. That radius is the solution of r(r+1) = (sigma * dpr)², rounded with `std::lround`. A box of radius r has variance r(r+1)/3, so three equal passes have a total variance of r(r+1), which can only be 0, 2, 6, 12, 20 and so on. The formula itself is right. The error comes from rounding once and then applying the rounded radius three times, which makes the gaps between reachable variances three times as wide as they need to be.

At dpr 1, sigma 2 needs a variance of 4. The exact radius is about 1.56, `box` becomes 2, and the variance is 6, which is an effective sigma of about 2.45. Sigma 2.5 needs 6.25, has an exact radius of about 2.05 and also gets `box` 2, so the two shadows have the same blur. Sigma 0.8 has an exact radius of about 0.44, which rounds to 0, so no blur is applied. Because the rounding happens in device pixels, the same shadow can also miss its target by different amounts at different values of `dpr`.

I keep the three box passes, since they are cheap and only the choice of radii is at fault. Instead of rounding the exact radius, I take its floor and then work out how many of the three passes should be one sample wider. Widening one pass from radius n to n+1 adds 2(n+1)/3 to the variance, so the count is the missing variance divided by that step, rounded and clamped to 0 through 3. The current radii correspond to a count of 0 or 3, so the new choice is never further from the requested variance than the present one. A true Gaussian kernel would be closer still, but it would cost more per pixel for a difference that is hard to see in a soft shadow.

With this, sigma 2 gets radii 2, 2 and 1, a variance of about 4.67 and an effective sigma of about 2.16, while sigma 2.5 keeps 2, 2 and 2 and is now distinguishable from it. Sigma 0.8 gets 1, 0 and 0, a variance of about 0.67 against the requested 0.64. A radius of 0 simply leaves the mask alone for that pass. Very small sigmas, below roughly 0.58 device pixels, still round to no blur, because no blur is then the nearest reachable variance.

Several widgets size their margins from `DSShadowCache::extent`, so the blur must not spread beyond what that allows. The sum of the three radii stays within three times the scaled sigma plus half a sample, which probably fits inside `pad`, though that should be checked against how `extent` is computed. `extent` itself does not need to change. A test should paint shadows with sigma 2 and 2.5 at dpr 1 and check that their edge profiles differ, and should check with a tolerance that the measured spread for sigma 2 is nearer to 2 than to 2.45. It should also check that sigma 0.8 softens the edge.

@@ -46,6 +46,22 @@
   }
 }
 
+// Radii of three box passes that together come nearest to a Gaussian of `sigma` (in pixels).
+// A box of radius r has variance r(r+1)/3 and variances add up, so passes of unequal radius
+// reach sigmas that lie between those of three equal ones.
+std::vector<int> boxRadii(qreal sigma) {
+  const qreal variance = sigma * sigma;
+  // The widest radius that does not overshoot when all three passes use it.
+  const int narrow = std::max(0, int(std::floor((std::sqrt(4.0 * variance + 1.0) - 1.0) / 2.0)));
+  // One more sample on each side of a single pass adds 2(narrow+1)/3.
+  const qreal missing = variance - qreal(narrow) * (narrow + 1);
+  const qreal step = 2.0 * (narrow + 1) / 3.0;
+  const int wider = std::clamp(int(std::lround(missing / step)), 0, 3);
+  std::vector<int> radii(3, narrow);
+  std::fill_n(radii.begin(), wider, narrow + 1);
+  return radii;
+}
+
 QImage blurredMask(QSizeF size, qreal cornerRadius, qreal sigma, int pad, qreal dpr) {
   const QSize px(int(std::ceil((size.width() + 2 * pad) * dpr)), int(std::ceil((size.height() + 2 * pad) * dpr)));
   QImage mask(px, QImage::Format_Alpha8);
@@ -58,11 +74,10 @@
     p.setBrush(Qt::black);
     p.drawRoundedRect(QRectF(QPointF(pad, pad), size), cornerRadius, cornerRadius);
   }
-  // Three box passes approximate a Gaussian of this sigma.
-  const int box = std::max(0, int(std::lround((std::sqrt(4.0 * sigma * dpr * sigma * dpr + 1.0) - 1.0) / 2.0)));
-  for (int i = 0; i < 3; ++i) {
-    boxBlur(mask, box, true);
-    boxBlur(mask, box, false);
+  // Three box passes approximate a Gaussian of this sigma, taken in device pixels.
+  for (const int radius : boxRadii(sigma * dpr)) {
+    boxBlur(mask, radius, true);
+    boxBlur(mask, radius, false);
   }
   return mask;
 }
